The scrub tool depends on the mouse capture to end a scrub. If the capture is gone when the button comes up, the release does nothing: notes keep sounding and the view stays in its scrubbing state. If another window holds the capture by then, the release takes it away from that window. A later press in a different staff view also inverts a line that was never drawn there. A scrub that has lost its capture should end at the next move, release or cancel, leave other windows' capture alone, and put no stray line in another view.

OnStaffLButtonUp decides whether there is anything to stop by asking whether any window at all holds the capture. That question is wrong in both directions. When the capture has been lost and nobody holds it, the handler returns at once, so the ScrubTo call with INT_MIN that ends the notes never runs and SetScrubbing(false) is never reached. When some other window holds the capture, the handler does stop the scrub, but its unconditional ReleaseCapture then takes the mouse away from that window.

The view already knows the right answer, because OnStaffLButtonDown calls SetScrubbing(true). I therefore let the release proceed when the view is scrubbing or holds the capture itself, and I release the capture only in the second case. Testing Scrubbing alone would be shorter, but a view that holds the capture without scrubbing has it released today, and I see no reason to alter that. The existing order still matters: the scrubbing state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. If that message comes back as a cancel, the view is neither scrubbing nor the capture's holder, so the second call returns immediately.

The move handler needs attention too. At present it ignores every move while the view lacks the capture, which means a scrub that has lost it stays frozen with its notes sounding. The tool's default cancel goes through the button-up form, but I would still have to check that the view delivers a cancel after every kind of capture loss. A move that finds the view scrubbing without the capture is proof enough, so it can call OnStaffCancel itself. A view without a window can never hold the capture. Its moves stay ignored, and its scrub ends with the release.

Take a press at x = 200 after which the capture is released from outside. Under the present lines a move to x = 240 returns early, and the button-up also returns, because GetCapture gives null. The view remains scrubbing and the notes sound on. Under the new lines the move to 240 cancels the scrub: ScrubTo receives INT_MIN, the scrubbing state is cleared, and ReleaseCapture is not called because the view does not hold the capture.

The last gap comes from the scrub position being shared by all staff views. Suppose a scrub is left behind in one view with its line at x = 300, perhaps because that window closed during the drag, and the user then presses at x = 120 in a second view. ScrubTo sees g_scrubLineX at 300 and inverts that column in the second view, where no line stands, and then inverts column 120. The second view ends up showing two lines. With the change only column 120 is inverted.

Clearing g_scrubLineX in the press handler looks like the simplest cure, but ScrubTo also uses the old position when it works out which notes to end, so clearing it early could leave notes sounding. The afterScroll branch already does what is needed at the right moment: it skips the old inversion, drops the old line position and forces the notes to be redrawn. I pass true for that argument when the view is not yet scrubbing but a line position exists. I read the position after SetCapture, since taking the capture may itself cancel the other view's scrub properly.

The comments in that branch mention only the scroll, so they have to cover the second case. The comment in the press handler also needs correcting, because a move without the capture will now end a scrub.

A test should press, drop the capture, send a move, and expect ScrubLineX to be INT_MIN and Scrubbing to be false. A second test should do the same with a release in place of the move. A third should give the capture to another window before the release and expect that window to keep it. An ordinary press, move and release should still end with the capture given back.

@@ -49,6 +49,12 @@
 // nothing.
 CStaffView* StaffViewOf(CWnd* wnd) { return dynamic_cast<CStaffView*>(wnd); }
 
+// Whether the mouse capture is this view's own; never so for a view without a window.
+bool HoldsCapture(CStaffView* view) {
+    const HWND window = view->GetSafeHwnd();
+    return window && ::GetCapture() == window;
+}
+
 }  // namespace
 
 void CStaffTool::OnLButtonDown(CWnd* view, UINT flags, POINT point) {
@@ -110,14 +116,23 @@
 
 void CStaffToolScrub::OnStaffLButtonDown(CStaffView* view, UINT, int x, int) {
     ::SetCapture(view->GetSafeHwnd());
+    // Capture comes first, since a move that finds this view scrubbing without it ends the scrub,
+    // and since taking it may cancel a scrub in another view. A line still known after that, while
+    // this view was not scrubbing, was left behind in another view: its notes are to be ended, but
+    // there is no line here to invert back.
+    const bool leftBehind = !view->Scrubbing() && g_scrubLineX != INT_MIN;
     view->SetScrubbing(true);
-    // Capture comes first, since the move handler ignores moves while this view does not hold it.
-    ScrubTo(view, x, false);
+    ScrubTo(view, x, leftBehind);
 }
 
 void CStaffToolScrub::OnStaffMouseMove(CStaffView* view, UINT, int x, int y) {
     SetCursor();
-    if (!view->GetSafeHwnd() || ::GetCapture() != view->GetSafeHwnd()) return;
+    if (!HoldsCapture(view)) {
+        // The capture went elsewhere during the scrub, so the button's release may never arrive
+        // here: the scrub ends now instead of leaving its notes sounding.
+        if (view->GetSafeHwnd() && view->Scrubbing()) OnStaffCancel(view);
+        return;
+    }
     RECT client{};
     view->GetClientRect(&client);
     int dx = 0, dy = 0;
@@ -151,11 +166,15 @@
 }
 
 void CStaffToolScrub::OnStaffLButtonUp(CStaffView* view, UINT, int, int) {
-    if (!::GetCapture()) return;
+    // A scrub that has lost the capture must still be ended, so the capture alone does not decide.
+    if (!view->Scrubbing() && !HoldsCapture(view)) return;
     // INT_MIN stands for no position: it ends the sounding notes and takes the line away.
     ScrubTo(view, INT_MIN, false);
+    // Cleared before the release, which sends WM_CAPTURECHANGED: a cancel that follows from it
+    // then finds nothing left to end.
     view->SetScrubbing(false);
-    ::ReleaseCapture();
+    // Another window may hold the capture by now, and keeps it.
+    if (HoldsCapture(view)) ::ReleaseCapture();
 }
 
 // A note is sent only when its state differs between the old and the new time, so notes held
@@ -240,11 +259,12 @@
             // is on the screen.
             if (g_scrubLineX != INT_MIN) PatBlt(h, origin.x + g_scrubLineX, origin.y, 1, client.bottom, DSTINVERT);
         } else {
-            // The repaint after the scroll removed the old line.
+            // No old line stands in this view: the repaint after the scroll removed it, or it was
+            // drawn in another view whose scrub was left behind.
             oldNow = INT_MAX;
             g_scrubLineX = INT_MIN;
-            // The row was painted afresh, so the notes are to be redrawn even if none started or
-            // ended.
+            // The row does not show the sounding notes yet, so they are to be redrawn even if none
+            // started or ended.
             unchanged = false;
         }
         view->RedrawScrub(h, oldNow, t, unchanged);
